The rounds test trusts whatever its peer program writes. An ending whose resident memory could not be read is taken as a reading of -1, an exit line with garbage in place of the code counts as exit code 0, and a last line cut off in mid-number passes as whole. A memory check that rests on such values can pass without having measured anything. Lines like these should fail the test and appear in its output. One peer's incomplete file should also not keep the test from waiting for the other peer and removing its file.

The test runs the game in a separate program and learns about it through a text file: one "ending" line per ending screen with the room, the heap and the resident memory, then an "exit" line with the code. Everything the test concludes about memory depends on how ReadRounds turns that text back into numbers. At present it is lenient in ways that turn missing information into plausible values.

The clearest case is resident memory. ResidentBytes looks for the VmRSS line in /proc/self/status and returns -1 when it finds none. That -1 is meant as "no reading", but ReadRounds accepts any line where three numbers can be extracted after "ending", and -1 is a perfectly good number to a stream. The marker therefore ends up in an Ending as if it had been measured.

Take the line "ending 3 1000 -1". Under the present code it becomes an Ending with room 3, heap 1000 and resident -1. If every round reads that way, the growth comparison later in the test probably subtracts -1 from -1 and gets 0, which is below any positive bound. The check on resident memory would then succeed although no resident memory was ever read.

The exit line has a similar hole. ReadRounds extracts straight into rounds.exitCode, and since C++11 a failed numeric extraction stores 0 in its target. For "exit ?" the default of -1 is overwritten with 0, and the later EXPECT_EQ(rounds.exitCode, 0) is satisfied by a line that holds no code at all. A bare "exit" happens to leave -1 in place, because the stream is already at its end and the extraction never starts, so the two malformed forms behave differently.

The remaining cases are lines that are dropped or half read. An ending with a missing number is skipped without a trace, extra text behind the last number is ignored, and a final line without its newline is treated like any other. The last one matters because a peer that dies while writing can leave "20" where "2000" was meant, and the shortened number still parses.

My approach is to make ReadRounds sort each line into one of three outcomes: a usable ending, a usable exit code, or an unusable line kept as text in Rounds. An ending is usable when its three numbers are there with nothing behind them, the heap is not negative and the resident memory is above 0. With that, "ending 3 1000 -1" adds no Ending and appears in unusable, and "exit ?" leaves exitCode at -1 and appears there too.

I parse the exit code into a local variable and copy it to the struct only after the whole line has been accepted. That removes the dependence on what a failed extraction stores, and it also stops a line such as "exit 0 0" from setting the code. The check for trailing text skips whitespace with std::ws and then asks whether the stream has reached its end, which also works when the last number already ran up to the end of the line.

For the cut-off line I use the fact that std::getline sets eofbit when it reaches the end of the input without finding a newline. After a successful getline, in.eof() therefore means the line was never finished. The peer ends its lines with a newline, so a complete file never triggers this.

I considered having ResidentBytes fail the peer directly when it finds no VmRSS line. The peer's standard output goes to /dev/null, so any explanation printed there would be lost and the parent would only learn that the peer had failed. Letting the -1 travel through the file and rejecting it in the reader shows the offending line in the output of the test that people read. It also covers damaged lines, which the peer could not report about itself.

The limits for the two memory values differ on purpose. A running process always has some resident memory, so 0 there can only mean a bad reading. The heap figure is the allocator's own count, and an allocator that keeps no such count, perhaps a sanitizer's, may well report 0. Rejecting 0 for the heap could break a run that passes today, so I reject only negative heap values.

In the main test I add an expectation that unusable is empty, placed before the check on the number of endings. When a reading is rejected, both checks fail: the first prints the text of the line, and the second prints the table of the endings that could be used. Together they tell someone whether the game stopped early or its output was bad, which a bare count would leave open.

That count check is an ASSERT_EQ today, and it sits inside the loop that waits for the peers one at a time. When it fails for the first peer, the test function returns at once: the second peer is never waited for and its file stays in the temporary directory. An incomplete file is exactly the situation I am dealing with here, so I turn the check into an EXPECT_EQ followed by a continue when the count is wrong. The test still fails, the checks that need all the endings are still skipped for that peer, and the loop goes on to the next one.

To test the reader without playing twenty rounds, ReadRounds takes a std::istream instead of a path, and the main test opens the file itself. The new cases pass short texts through a std::istringstream. Their suite is called BuiltinGameRoundsFile, because the peer is started with the filter "BuiltinGameRoundsPeer.*" and must not pick them up.

The tests should pin down a whole file first, including a heap of 0 and a non-zero exit code, so that the stricter reader does not refuse valid output. Then come the rejected endings, each followed by a good exit line to show that one bad line does not spoil the next. Exit lines without a usable code must leave -1, and an unfinished last line must be set aside even though its numbers parse. None of these cases starts the game, so they depend only on the reader.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +67,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return -1;
+    return -1;  // no reading: ReadRounds sets such an ending aside
 }
 
 // What one ending screen showed: the room, the heap in use and the
@@ -76,22 +77,37 @@
     int64_t heap = 0, resident = 0;
 };
 
-// The peer's file: one line per ending, then the exit code.
+// The peer's file: one line per ending, then the exit code. Lines that are
+// neither, or that lack a usable number, are kept as they stand.
 struct Rounds {
     std::vector<Ending> endings;
+    std::vector<std::string> unusable;
     int exitCode = -1;
 };
 
-Rounds ReadRounds(const std::string& path) {
+// Nothing but blanks is left to read.
+bool AtEnd(std::istream& fields) { return (fields >> std::ws).eof(); }
+
+Rounds ReadRounds(std::istream& in) {
     Rounds rounds;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        // A last line without its newline was cut short, and its last number
+        // may have lost digits.
+        const bool whole = !in.eof();
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         Ending ending;
-        if (kind == "ending" && fields >> ending.room >> ending.heap >> ending.resident) rounds.endings.push_back(ending);
-        if (kind == "exit") fields >> rounds.exitCode;
+        int exitCode = -1;  // a failed read would store 0, the code of success
+        // The heap may read 0, under an allocator that keeps no count; the
+        // resident memory of a running program never does.
+        if (whole && kind == "ending" && fields >> ending.room >> ending.heap >> ending.resident && AtEnd(fields) &&
+            ending.heap >= 0 && ending.resident > 0)
+            rounds.endings.push_back(ending);
+        else if (whole && kind == "exit" && fields >> exitCode && AtEnd(fields))
+            rounds.exitCode = exitCode;
+        else
+            rounds.unusable.push_back(line);
     }
     return rounds;
 }
@@ -113,6 +129,60 @@
         table += line;
     }
     return table;
+}
+
+// What ReadRounds makes of a file with this text.
+Rounds RoundsIn(const std::string& text) {
+    std::istringstream in(text);
+    return ReadRounds(in);
+}
+
+TEST(BuiltinGameRoundsFile, GivesTheEndingsAndTheExitCodeOfAWholeFile) {
+    const Rounds rounds = RoundsIn("ending 3 1000 2000\nending 2 0 4096\nexit 7\n");
+    ASSERT_EQ(rounds.endings.size(), 2u);
+    EXPECT_EQ(rounds.endings[0].room, 3);
+    EXPECT_EQ(rounds.endings[0].heap, 1000);
+    EXPECT_EQ(rounds.endings[0].resident, 2000);
+    EXPECT_EQ(rounds.endings[1].room, 2);
+    EXPECT_EQ(rounds.endings[1].heap, 0);
+    EXPECT_EQ(rounds.endings[1].resident, 4096);
+    EXPECT_EQ(rounds.exitCode, 7);
+    EXPECT_TRUE(rounds.unusable.empty());
+}
+
+TEST(BuiltinGameRoundsFile, SetsAsideEndingsWithoutUsableReadings) {
+    const std::vector<std::string> lines = {
+        "ending 3 1000 -1",  // the resident memory could not be read
+        "ending 3 1000 0",     "ending 3 -1 2000", "ending 3 1000", "ending 3 1000 x", "ending 3 1000 2000x",
+        "ending 3 1000 2000 5", "ending",          "start 3 1000 2000", "",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const Rounds rounds = RoundsIn(line + "\nexit 0\n");
+        EXPECT_TRUE(rounds.endings.empty());
+        EXPECT_EQ(rounds.unusable, std::vector<std::string>{line});
+        EXPECT_EQ(rounds.exitCode, 0);
+    }
+}
+
+TEST(BuiltinGameRoundsFile, TakesNoExitCodeFromALineWithoutAUsableOne) {
+    const std::vector<std::string> lines = {"exit", "exit ?", "exit 0 0"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const Rounds rounds = RoundsIn(line + "\n");
+        EXPECT_EQ(rounds.exitCode, -1);
+        EXPECT_EQ(rounds.unusable, std::vector<std::string>{line});
+    }
+}
+
+TEST(BuiltinGameRoundsFile, SetsAsideALastLineCutShort) {
+    const Rounds inEnding = RoundsIn("ending 3 1000 2000\nending 3 1000 20");
+    EXPECT_EQ(inEnding.endings.size(), 1u);
+    EXPECT_EQ(inEnding.unusable, std::vector<std::string>{"ending 3 1000 20"});
+    const Rounds inExit = RoundsIn("ending 3 1000 2000\nexit 0");
+    EXPECT_EQ(inExit.endings.size(), 1u);
+    EXPECT_EQ(inExit.exitCode, -1);
+    EXPECT_EQ(inExit.unusable, std::vector<std::string>{"exit 0"});
 }
 
 // The rounds of the plan, in a program of its own.
@@ -161,11 +231,16 @@
         SCOPED_TRACE("ALSOFT_DRIVERS=" + outputs[k]);
         int status = -1;
         if (peers[k] > 0) waitpid(peers[k], &status, 0);
-        const Rounds rounds = ReadRounds(files[k]);
+        std::ifstream file(files[k]);
+        const Rounds rounds = ReadRounds(file);
         fs::remove(files[k]);
         EXPECT_TRUE(peers[k] > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer failed";
         EXPECT_EQ(rounds.exitCode, 0);
-        ASSERT_EQ(rounds.endings.size(), (size_t)kRounds) << Table(rounds.endings);
+        EXPECT_EQ(rounds.unusable, std::vector<std::string>()) << "lines without usable readings";
+        EXPECT_EQ(rounds.endings.size(), (size_t)kRounds) << Table(rounds.endings);
+        // The checks below need every ending; the next peer is still waited
+        // for and its file removed.
+        if (rounds.endings.size() != (size_t)kRounds) continue;
         // The plan's wins and losses were played as planned.
         std::vector<int32_t> rooms, planned;
         for (const Ending& ending : rounds.endings) rooms.push_back(ending.room);
